A text label's look is applied part by part in two separate places: when the label's group is read, and when a relation takes the label and the original look is given back. Both places must agree on what a look consists of, so that rule should live in one place. Loading behaviour must stay the same.

LoadTextLabel records the brush, pen and font a label was made with in FMadeLooks, then assigns the stored values through AssignBrushValue, AssignPenValue and AssignFontValue. LoadRelation repeats the same three calls with the remembered values when a relation takes the label. The two sequences are a pair, because the second has to undo whatever the first changed. Nothing ties them together, so a part handled in one and forgotten in the other would leave a relation's label with a look that does not belong to it.

I put the three assignments into one helper, AssignLook, which takes the label and the three values. Passing a TLabelLook would read a little shorter, but that struct is private to TSchemaReader, so a free function in the unnamed namespace cannot name it, and a new member would mean touching the class declaration. Three separate values also suit LoadTextLabel, which has each part straight from the group with made as the default and needs no second struct.

The order of assignment stays brush, pen, font. One detail shifts: in LoadTextLabel the three stored values are now all read before the first one is assigned, whereas today each read directly precedes its own assignment. The reads take their values from the group and their defaults from made, which is a copy taken beforehand, so assigning the brush cannot influence the pen or the font that is read. In LoadRelation the lookup in FMadeLooks and its condition stay, so a label without an entry there is still left alone, and the look is still restored before SetMainLabel places the label.

Take a group that holds only PenColor. Both now and afterwards the label gets the stored pen, while its brush and font are assigned made.Brush and made.Font; if a relation then takes it, all three parts return to the remembered values. A group with none of the three keys skips the block in both forms. A test should load a label with its own brush, pen and font twice, once free and once named as a relation's MainLabel, and check that the first keeps the stored look and the second has the look of relation labels.

@@ -126,6 +126,13 @@
 // and held within the largest desktop at the zoom.
 int Placed(const TGroupReads& Group, QStringView Key, int Origin, int Zoom) {
   return WithinDesktop(static_cast<long long>(Group.Integer(Key, 0)) + Origin, Zoom, 1000);
+}
+
+// Gives Label every part of a look: the one its group stores, or the one it was made with.
+void AssignLook(TTextLabel& Label, const TBrushValue& Brush, const TPenValue& Pen, const TFontValue& Font) {
+  AssignBrushValue(*Label.Brush(), Brush);
+  AssignPenValue(*Label.Pen(), Pen);
+  AssignFontValue(*Label.Font(), Font);
 }
 
 TRelationKind KindOf(int Stored) {
@@ -643,9 +650,8 @@
   if (s.Has(u"BrushColor") || s.Has(u"PenColor") || s.Has(u"Font")) {
     const TLabelLook made{BrushValue(*label->Brush()), PenValue(*label->Pen()), FontValue(*label->Font())};
     FMadeLooks.insert(label, made);
-    AssignBrushValue(*label->Brush(), s.Brush(u"BrushColor", made.Brush));
-    AssignPenValue(*label->Pen(), s.Pen(u"PenColor", made.Pen));
-    AssignFontValue(*label->Font(), s.Font(u"Font", made.Font));
+    AssignLook(*label, s.Brush(u"BrushColor", made.Brush), s.Pen(u"PenColor", made.Pen),
+               s.Font(u"Font", made.Font));
   }
   FHost.SchemaDocument().AddTextLabel(label);
   return label;
@@ -671,11 +677,8 @@
   if (auto* label = dynamic_cast<TTextLabel*>(FindMade(labelName)); label && label->Tag() == 0) {
     // A relation's label has the look of relation labels, whatever look its group holds: the
     // label is placed, and saved, as it opens again.
-    if (const auto made = FMadeLooks.constFind(label); made != FMadeLooks.cend()) {
-      AssignBrushValue(*label->Brush(), made->Brush);
-      AssignPenValue(*label->Pen(), made->Pen);
-      AssignFontValue(*label->Font(), made->Font);
-    }
+    if (const auto made = FMadeLooks.constFind(label); made != FMadeLooks.cend())
+      AssignLook(*label, made->Brush, made->Pen, made->Font);
     relation->SetMainLabel(label);
   }
   const bool complete = TVisualModel::IsRelationComplete(relation);
